The mouse tests of the crown dial spell out the target widget, the event type and the button state for each event they send. Only the point matters to the reader, and a wrong button state is easy to overlook. The gestures should read as a press, a drag and a release at a point, with the button state settled in one place. The events sent and the checks stay as they are.

The tests drive the dial through `Send`, and every call repeats `dial_.get()`, an event type and a button argument. In `dragTurnsAndLeavingReleases` there are six such calls, and only the event type and the point differ in a meaningful way. The button argument is fully determined by the event type: a press and a move carry `Qt::LeftButton`, while a release carries `Qt::NoButton`, because the button is no longer held once it has gone up. The tests leave that rule to be copied correctly at each call. If a move were written with `Qt::NoButton`, it would still compile, but it would describe hovering and not dragging, and the failing value check would probably send the reader to the dial first.

I want the fixture to own that rule, so I give it three small members, `Press`, `DragTo` and `Release`, each taking just the point. They belong in the plain `private:` section beside `KeyEvents`, not among the slots, because they are tools for the tests and not test functions. They keep calling `Send` with `dial_.get()`, so they always address the dial that the current test uses. The name `DragTo` says that the button is held, which a name like `Move` would leave open.

A single helper that performs a whole click would be shorter, but it does not fit. `pressAreaIsASquare` compares `GetArrowPath()` between the press and the release, and the drag test checks the value and the signal count between its moves. One helper with the event type as a parameter would remove the widget argument but keep the more awkward half of the call. Changing the shared `SendMouse` is not attractive either: it takes any widget and any button state, which is right for a general support function.

The events themselves do not change. In the drag test, the move to `QPoint(70, 30)` is sent today as a `QEvent::MouseMove` with `Qt::LeftButton`, and the test expects the value 180. `DragTo(QPoint(70, 30))` sends the same event, so 180 is still the expected value. In `releaseOutsideWithoutMoveLetsGo`, the release at `QPoint(139, 139)` goes out with `Qt::NoButton` today, and `Release(QPoint(139, 139))` passes the same argument. The expected key events there remain "down Power", "up Power" and "marker".

The order of the steps matters as much as their content, so each gesture stays exactly where its `Send` call stands now, with the checks between them untouched. That includes the drag to `QPoint(140, 10)`, which comes after `turned` is stored and must not alter the value. No new case is needed, since the existing comparisons of arrow path, value, signal count and key events already pin down what the three members send. If one of them passed the wrong event type, these checks should fail.

@@ -62,10 +62,10 @@
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
         QCOMPARE(dial_->IsInCenter(point), inside);
-        Send(dial_.get(), QEvent::MouseButtonPress, point, Qt::LeftButton);
+        Press(point);
         QCOMPARE(dial_->GetArrowPath(), QStringLiteral(":/light/powerbutton-arrow") +
                                             (inside ? QStringLiteral("-pressed") : QString()));
-        Send(dial_.get(), QEvent::MouseButtonRelease, point, Qt::NoButton);
+        Release(point);
         QCOMPARE(dial_->GetArrowPath(), QStringLiteral(":/light/powerbutton-arrow"));
         const QStringList expected =
             inside ? QStringList{"down Power", "up Power", "marker"} : QStringList{"marker"};
@@ -77,18 +77,18 @@
     void dragTurnsAndLeavingReleases()
     {
         QSignalSpy changed(dial_.get(), &QDial::valueChanged);
-        Send(dial_.get(), QEvent::MouseButtonPress, QPoint(70, 70), Qt::LeftButton);
-        Send(dial_.get(), QEvent::MouseMove, QPoint(70, 30), Qt::LeftButton);
+        Press(QPoint(70, 70));
+        DragTo(QPoint(70, 30));
         QCOMPARE(dial_->value(), 180);  // straight up: half of the wrapping range
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dial_->GetArrowPath(), QStringLiteral(":/light/powerbutton-arrow-pressed"));
-        Send(dial_.get(), QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
+        DragTo(QPoint(110, 70));
         QCOMPARE(changed.count(), 2);
-        Send(dial_.get(), QEvent::MouseMove, QPoint(70, 10), Qt::LeftButton);
+        DragTo(QPoint(70, 10));
         QCOMPARE(dial_->GetArrowPath(), QStringLiteral(":/light/powerbutton-arrow"));
         const int turned = dial_->value();
-        Send(dial_.get(), QEvent::MouseMove, QPoint(140, 10), Qt::LeftButton);
-        Send(dial_.get(), QEvent::MouseButtonRelease, QPoint(140, 10), Qt::NoButton);
+        DragTo(QPoint(140, 10));
+        Release(QPoint(140, 10));
         QCOMPARE(dial_->value(), turned);
         QCOMPARE(KeyEvents(), (QStringList{"down Power", "up Power", "marker"}));
     }
@@ -96,8 +96,8 @@
     // Without a move on the way out, a release outside still lets go.
     void releaseOutsideWithoutMoveLetsGo()
     {
-        Send(dial_.get(), QEvent::MouseButtonPress, QPoint(70, 70), Qt::LeftButton);
-        Send(dial_.get(), QEvent::MouseButtonRelease, QPoint(139, 139), Qt::NoButton);
+        Press(QPoint(70, 70));
+        Release(QPoint(139, 139));
         QCOMPARE(KeyEvents(), (QStringList{"down Power", "up Power", "marker"}));
     }
 
@@ -146,6 +146,20 @@
     }
 
 private:
+    // The left button on the dial: pressed, moved while held, let go.
+    void Press(const QPoint& point)
+    {
+        Send(dial_.get(), QEvent::MouseButtonPress, point, Qt::LeftButton);
+    }
+    void DragTo(const QPoint& point)
+    {
+        Send(dial_.get(), QEvent::MouseMove, point, Qt::LeftButton);
+    }
+    void Release(const QPoint& point)
+    {
+        Send(dial_.get(), QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
     QStringList KeyEvents() { return TestSupport::PowerKeyEvents(engine_); }
 
     TestSupport::ModuleEngine engine_;
